Head roll is wrong when a face is turned almost to profile. The roll comes only from the direction between landmarks 33 and 263. When those two points nearly coincide, a pixel of landmark noise swings the whole head frame, and when they coincide exactly, a tilted head is treated as upright. Such faces should get a steady roll that follows the actual tilt of the head, and a face turning towards profile should pass into that behaviour without a sudden jump. Faces whose eye corners are clearly apart must keep exactly the roll they have today.

`buildHeadFrame` takes `p33` and `p263`, puts the origin at their midpoint and sets `f.angle` to `std::atan2` of their difference. `cosA` and `sinA` follow directly from that angle, so an error in it rotates the coordinate system in which the face is shaped. The width `f.fw` comes from landmarks 234 and 454 and does not depend on the roll.

An angle between two points is only as good as their distance. With the eye corners 4 pixels apart and level, a vertical error of one pixel already turns the result by about 14 degrees. When both corners are the same point, `std::atan2(0, 0)` returns 0, so a tilted head silently gets an upright frame. A strong head turn produces this situation, because it shortens the eye line in the picture.

The mesh has a longer line that a head turn hardly shortens: the one from landmark 10 at the top of the outline to the chin, 152. A quarter turn of that direction gives the direction across the face. It is not a good replacement for every face, because the chin and forehead lie at different depths, so a nod combined with a turn can look like roll. The eye line therefore stays the only source while it is long enough, and the vertical line takes over only when the eye line has become weak. The 234 to 454 line would be a poor substitute, since it shortens in the same head turn.

I measure the eye span relative to the 10 to 152 length, which makes the decision independent of how large the face is in the picture. From 0.15 on, the eyes alone decide; up to 0.05, the vertical line alone decides. An eye span of 0.15 is far below what a frontal face probably shows, so ordinary faces should take the first path. That path returns the same `std::atan2` value on the same differences, so their frames do not change at all.

A single threshold would be simpler, but a face in a video that hovers around it would jump between two roll values. Between the two limits I mix two unit directions with the `ss` smoothstep, which the shaping headers already provide, and take the angle of the sum. Mixing directions rather than angles avoids trouble at the wrap from pi to minus pi, and the result stays in the range that `std::atan2` gives today.

Two examples show the difference. Take an upright head with landmark 10 at (500, 200), 152 at (500, 400), and eye corners at (500, 270) and (504, 274). The present code reports a roll of 45 degrees. The span is about 5.7 pixels against a length of 200, a ratio of about 0.028, so the new roll is 0. If the eye corners coincide and 152 moves to (400, 373.2), the head is tilted by 30 degrees. The present code gives 0, and the new code gives about 30 degrees, provided 454 lies to the right of 234.

In the transition, suppose the same upright head has an eye difference of (16, 12). The span is 20 and the ratio 0.1, so both directions get weight 0.5. The eye line alone gives about 36.9 degrees, and the mixed direction (0.9, 0.3) gives about 18.4 degrees. At either limit the mix agrees with the pure case, so there is no step there.

Two degenerate inputs need care. A mesh could be mirrored, with 263 on the other side of the face, and then a fixed quarter turn would point away from the eye direction. I use the 234 to 454 vector to choose the sign, because it probably stays longer than the eye line in a turn and should run the same way. If 10 and 152 coincide, there is no vertical line to use, so the eye angle is kept as it is now. The width test remains in place and still decides which meshes are rejected.

A test should pin down the coinciding eye corners on a tilted head, the midpoint of the transition, and exact equality with the eye angle above the upper limit. It should also compare values just inside and just outside both limits, and include a mirrored mesh. The signature stays the same, so `compute_face.cpp` and the existing tests call it as before. One consequence is worth checking in the later stages: for near-profile faces, the eye corners no longer necessarily lie at the same height in the head frame.

@@ -6,10 +6,37 @@
 namespace {
 // Landmarks farther out than this (pixels) are a broken mesh, not a face.
 constexpr double kWildCoordinate = 1e6;
+// Limits of the eye span (33 to 263) relative to the length from landmark 10 to 152. Up to the
+// first, the roll comes from the 10-152 line alone; from the second on, from the eyes alone.
+constexpr double kEyeSpanNone = 0.05;
+constexpr double kEyeSpanFull = 0.15;
+
+// Head roll from three pixel vectors: `eyes` from 33 to 263, `cheeks` from 234 to 454 and `down`
+// from 10 to 152. A strong turn shortens the eye line until its direction is mostly noise, while
+// `down` keeps its length, so `down` takes over as the eye corners close up.
+double headRoll(const Pt& eyes, const Pt& cheeks, const Pt& down) {
+    const double eyeRoll = std::atan2(eyes[1], eyes[0]);
+    const double span = std::hypot(eyes[0], eyes[1]);
+    const double height = std::hypot(down[0], down[1]);
+    // Without a usable 10-152 line the eyes are all there is.
+    if (!(height > 1e-6) || span >= kEyeSpanFull * height)
+        return eyeRoll;
+    // A quarter turn of `down` points across the face; the cheeks give its sign, so that it also
+    // runs towards 263 in a mirrored mesh.
+    Pt across = {down[1] / height, -down[0] / height};
+    if (across[0] * cheeks[0] + across[1] * cheeks[1] < 0.0)
+        across = mul(across, -1.0);
+    // Mixes directions, not angles, so the wrap at pi needs no special case.
+    const double w = ss(kEyeSpanNone, kEyeSpanFull, span / height);
+    const Pt eyeDir = {std::cos(eyeRoll), std::sin(eyeRoll)};
+    const Pt dir = add(mul(across, 1.0 - w), mul(eyeDir, w));
+    return std::atan2(dir[1], dir[0]);
+}
 } // namespace
 
 // Validates the mesh before any arithmetic, but the origin, angle and width are written before the
-// width test, so a false return can leave the frame partly filled.
+// width test, so a false return can leave the frame partly filled. The roll follows the eye line,
+// and near profile, where that line is too short to trust, the line from landmark 10 to 152.
 bool buildHeadFrame(const std::vector<double>& landmarks, const Values& values, double gain, double yawS,
                     HeadFrame& f) {
     if (landmarks.size() < 956)
@@ -22,7 +49,7 @@
     };
     const Pt p33 = at(33), p263 = at(263);
     f.o = mid(p33, p263);
-    f.angle = std::atan2(p263[1] - p33[1], p263[0] - p33[0]);
+    f.angle = headRoll(sub(p263, p33), sub(at(454), at(234)), sub(at(152), at(10)));
     f.cosA = std::cos(f.angle);
     f.sinA = std::sin(f.angle);
     f.fw = dist(at(234), at(454));
